When a check in these tests fails, the output rarely says why. The scenario test gives a bare step number and two totals, failed log checks omit what was logged, and the concurrency check shows only a count. The mutex test is worse: if the strategy held its mutex across the callback, the test would hang instead of failing, despite its ten-second deadline. Failures should name the outcome being applied, show the strategy's sets and platform statuses or the captured log where relevant, and say where the other thread is stuck. Existing expectations must stay.

The scenario loop runs `SCOPED_TRACE(index++)` and then `EXPECT_EQ(step.d_startsAfter, starts)`. When that comparison fails, the trace carries only a number, and the comparison itself carries two totals. The reader has to go back to the table, find the scenario and count entries to learn which outcome was being applied. Even then, nothing says what the strategy believed at that moment, and that is usually the question.

Take a step whose operation is ASSOCIATE with `d_a` 0 and `d_b` 2, standing first in its scenario. The present trace for it is "0". I want "step 0: ASSOCIATE 0, 2". A FAIL of platform 0 in second place gives "1" today and should give "step 1: FAIL 0". I keep counting from zero, so the index still matches the position in the vector.

The second number deserves a little care. `d_b` means something only for ASSOCIATE and MERGE, so printing it for the other operations would show a 0 that looks like a platform. I print it for those two operations only. The operation names come from a switch over `Step::Op` with no default label, so a compiler that warns about unhandled enumerators can point out a newly added operation. A fallback return after the switch keeps the function well formed for any other value.

For the strategy's own state, the calls that the tests already make are enough: `numUnderConsideration`, `considerationSets` and `status`. A helper can print how many sets are considered, then each set with its platforms, and for each platform the state number and the failure count. I print the state as an integer instead of inventing names for it. The test for illegal transitions already expects the text "from 0 to 5", so numbers are also what the strategy's log uses, and the two can be compared directly.

The check that expects 3 sets under consideration shows the benefit. The comment beside it explains the expected picture: set 0 holds the failed platform 1, set 1 is empty, and set 2 comes in as well. If the count were 2, today's message would say only that 3 was expected and 2 was found. With the helper, the message also marks sets 0 and 1 as considered and set 2 as not considered, prints "empty" for set 1, and gives the failure count of platform 1. Whoever reads it can tell whether the failure was not recorded or the empty set was not skipped.

All of this has to be free of side effects while the checks pass. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so appending the description with `<<` leaves the passing path as it is. That matters because the strategy logs, and I would rather not assume that its query methods stay silent. Passing the state to `SCOPED_TRACE` would be the wrong tool: it would build the text on every step, and it would capture the state from before the step instead of after it.

The log checks have a similar gap. Most of them compare the size of a `find` result with 1 or 2, and the two `contains` checks reduce to true or false. If a message were reworded or logged at another severity, the output would be "1 versus 0", or "false", with no sign of the near miss. `LogRecordingObserver` already offers `namedText`, which renders each record with its severity name, category and message, so a small helper can put that text under a heading. An empty capture is stated explicitly, because a heading followed by nothing is easy to misread.

In that test I attach the log and not the strategy's state. The question there is which text was published, and querying the strategy while describing a failure could itself add records to the capture. The body runs through `runInChild`, which prints the message of each failed expectation on the child's standard error, so the appended text reaches the reader. In the second block the log has just been cleared, so the description shows only what the second strategy logged, which is the relevant part.

The most serious problem is in the test whose callback waits for another thread. The wait loop has a deadline of 10 seconds, which suggests that the test gives up when the other thread is blocked. But `other.join()` follows the loop inside the callback. If the strategy held its mutex across the callback, the other thread could not finish until the callback returned, and the callback could not return until the other thread finished. The deadline would pass, the join would block forever, and `EXPECT_TRUE(otherFinished)` would never be reached. The very defect the test guards against would show up as a silent hang.

The cure is to let the callback return after its deadline. I declare the `std::thread` outside the callback, start it inside, and join it after `legacySuccess` has returned. If `otherFinished` is still false when the loop ends, the callback itself records the failure. It has to be recorded there: once the callback returns, a held mutex is released, the other thread completes, and `otherFinished` becomes true, so the later check alone would pass wrongly.

That failure should also say where the thread stopped, since it makes two calls, `status(0)` and `fail(1)`. A third atomic holds a pointer to a string literal naming the call being entered. With a mutex held across the callback, the message would say that the other thread is still at `status(0)` after 10 seconds. If only the `fail` path were blocked, it would name `fail(1)`. The initial value covers a thread that has not been scheduled yet. The literals have static storage duration, so the pointer is always safe to read.

I considered detaching the thread or ending the process at the deadline. A detached thread could outlive the strategy and the local variables it refers to, and ending the process would take the remaining tests with it. Joining outside the callback avoids both. The join is guarded by `joinable`, because a strategy that never ran the callback would leave the thread unstarted; in that case `otherFinished` is false and its check fails with the strategy's state attached. The nested callback made by `fail(1)` returns before it touches the thread object, so assigning that object inside the first call does not race with it.

One result does change. Today a thread that needs more than 10 seconds but finishes eventually still passes, because the join waits for it. With the new report, it fails. I think that is the proper meaning of the deadline, and 10 seconds is generous for two calls. The expectation of 2 calls stays, since the thread is joined before the count is read.

The concurrent test can only claim that `starts` is greater than 0, so its failure message would be just the value 0. The threads have been joined by then, so describing the strategy at that point gives a settled picture, with the failures and states that prevented a start. Apart from this, the file needs `<sstream>` for building the texts, and I include `<set>` as well because the file names `std::set` directly. The expected values stay as they are, and the one new check, the timeout report, does not fire while the callback runs without the mutex.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,62 @@
     std::vector<Step> d_steps;
 };
 
+const char* opName(Step::Op op)
+{
+    switch (op) {
+      case Step::LEGACY: return "LEGACY";
+      case Step::SMC: return "SMC";
+      case Step::ISOLATED: return "ISOLATED";
+      case Step::CLUSTER: return "CLUSTER";
+      case Step::FAIL: return "FAIL";
+      case Step::ASSOCIATE: return "ASSOCIATE";
+      case Step::MERGE: return "MERGE";
+    }
+    return "unknown operation";
+}
+
+// For example "step 1: FAIL 0"; the second platform follows for the operations that read it.
+std::string describeStep(int index, const Step& step)
+{
+    std::ostringstream text;
+    text << "step " << index << ": " << opName(step.d_op) << " " << step.d_a;
+    if (step.d_op == Step::ASSOCIATE || step.d_op == Step::MERGE) {
+        text << ", " << step.d_b;
+    }
+    return text.str();
+}
+
+// The consideration sets with the state number and failure count of their platforms. Meant to be
+// streamed into a check, which evaluates it only when the check fails.
+std::string describeStrategy(SessionStartedStrategy& strategy)
+{
+    std::ostringstream text;
+    const int considered = strategy.numUnderConsideration();
+    const std::vector<std::set<int>> sets = strategy.considerationSets();
+    text << "strategy: first " << considered << " sets of " << sets.size() << " considered";
+    int index = 0;
+    for (const std::set<int>& platforms : sets) {
+        text << "\n  set " << index << (index < considered ? " (considered):" : " (not considered):");
+        ++index;
+        if (platforms.empty()) {
+            text << " empty";
+        }
+        for (int id : platforms) {
+            const auto status = strategy.status(id);
+            text << " platform " << id << " state " << static_cast<int>(status.d_state)
+                 << " failures " << status.d_failures << ";";
+        }
+    }
+    return text.str();
+}
+
+// What has been logged since the capture began or was last cleared.
+std::string describeLog(const testing_support::LogRecordingObserver& log)
+{
+    const std::string text = log.namedText();
+    return text.empty() ? "captured log: empty" : "captured log:\n" + text;
+}
+
 void apply(SessionStartedStrategy& strategy, const Step& step)
 {
     switch (step.d_op) {
@@ -130,11 +188,11 @@
                                         scenario.d_attempts, 7);
         int index = 0;
         for (const Step& step : scenario.d_steps) {
-            SCOPED_TRACE(index++);
+            SCOPED_TRACE(describeStep(index++, step));
             apply(strategy, step);
             // Reading a plain int right after the step relies on the callback running on this
             // thread before the outcome method returns.
-            EXPECT_EQ(step.d_startsAfter, starts);
+            EXPECT_EQ(step.d_startsAfter, starts) << describeStrategy(strategy);
         }
     }
 }
@@ -169,7 +227,7 @@
     strategy.fail(1);
     // One failure moves the count from 1 to 3: set 0 holds just the failed platform 1, set 1 is
     // empty, and so set 2 comes in as well.
-    EXPECT_EQ(3, strategy.numUnderConsideration());
+    EXPECT_EQ(3, strategy.numUnderConsideration()) << describeStrategy(strategy);
     EXPECT_EQ(1, strategy.status(1).d_failures);
     EXPECT_EQ(SessionStartedStrategy::FAILED, strategy.status(1).d_state);
     strategy.fail(1);
@@ -191,24 +249,31 @@
         {
             // Construction already logs, so the capture has to exist before the strategy does.
             SessionStartedStrategy strategy({0, 1}, [] {}, 3, 7);
-            EXPECT_EQ(1u, log.find(category, debug, "Under consideration: first 1 sets of 2").size());
+            EXPECT_EQ(1u, log.find(category, debug, "Under consideration: first 1 sets of 2").size())
+                << describeLog(log);
             strategy.fail(0);
-            EXPECT_EQ(1u, log.find(category, debug, "Under consideration: first 2 sets of 2").size());
+            EXPECT_EQ(1u, log.find(category, debug, "Under consideration: first 2 sets of 2").size())
+                << describeLog(log);
             // The log is not cleared inside this block, so the counts add up: these 2 cover
             // construction and the first failure together.
             EXPECT_EQ(2u, log.find(category, debug,
                                    "All sets under consideration are fully attempted.  Adding "
                                    "more connections for consideration, if possible.")
-                              .size());
+                              .size())
+                << describeLog(log);
             strategy.fail(1);
             // Subtracting the lines that go on with "are" leaves the single differently worded
             // message, expected once both sets are in and have failed.
             EXPECT_EQ(1u, log.find(category, debug, "All sets under consideration").size() -
-                              log.find(category, debug, "All sets under consideration are").size());
-            EXPECT_TRUE(log.find(category, foundation::Severity::e_INFO, "Session started.").empty());
+                              log.find(category, debug, "All sets under consideration are").size())
+                << describeLog(log);
+            EXPECT_TRUE(log.find(category, foundation::Severity::e_INFO, "Session started.").empty())
+                << describeLog(log);
             strategy.legacySuccess(1);
-            EXPECT_EQ(1u, log.find(category, foundation::Severity::e_INFO, "Session started.").size());
-            EXPECT_EQ(1u, log.find(category, debug, "legacySuccess called for ").size());
+            EXPECT_EQ(1u, log.find(category, foundation::Severity::e_INFO, "Session started.").size())
+                << describeLog(log);
+            EXPECT_EQ(1u, log.find(category, debug, "legacySuccess called for ").size())
+                << describeLog(log);
         }
         log.clear();
         {
@@ -216,11 +281,14 @@
             strategy.clusterSuccess(0);
             // 0 is the state of a platform with no outcome yet and 5 is cluster success, which
             // cannot be reached directly from there.
-            EXPECT_TRUE(log.contains(category + "|64|Illegal state transition from 0 to 5 attempted."));
+            EXPECT_TRUE(log.contains(category + "|64|Illegal state transition from 0 to 5 attempted."))
+                << describeLog(log);
             strategy.legacySuccess(3);
-            EXPECT_EQ(1u, log.find(category, debug, "Platform is not known ").size());
+            EXPECT_EQ(1u, log.find(category, debug, "Platform is not known ").size())
+                << describeLog(log);
             strategy.addAssociated(9, 1);
-            EXPECT_TRUE(log.contains(category + "|96|master not known, no platforms added"));
+            EXPECT_TRUE(log.contains(category + "|96|master not known, no platforms added"))
+                << describeLog(log);
         }
     });
 }
@@ -232,6 +300,11 @@
     SessionStartedStrategy* strategyPointer = nullptr;
     std::atomic<bool> otherFinished{false};
     std::atomic<int> calls{0};
+    // The call that the other thread entered last, for the report of a timeout.
+    std::atomic<const char*> otherStage{"thread start"};
+    // Joined only after the callback has returned: with the mutex held across the callback, a join
+    // inside it would hang the test instead of failing it.
+    std::thread other;
     auto callback = [&] {
         // The other thread's failure of platform 1 calls the callback again, because platform 0
         // has already succeeded. That nested call must return at once, or each call would start a
@@ -239,8 +312,10 @@
         if (calls++ != 0) {
             return;
         }
-        std::thread other([&] {
+        other = std::thread([&] {
+            otherStage = "status(0)";
             strategyPointer->status(0);
+            otherStage = "fail(1)";
             strategyPointer->fail(1);
             otherFinished = true;
         });
@@ -248,17 +323,25 @@
         while (!otherFinished && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        other.join();
+        // Reported here, because the other thread may well finish once the callback has returned.
+        if (!otherFinished) {
+            ADD_FAILURE() << "the other thread is still at " << otherStage.load()
+                          << " after 10 seconds; is the mutex held across the callback?";
+        }
     };
     SessionStartedStrategy strategy({0, 1}, callback, 3, 7);
     // Has to be set before the first outcome is reported, since the callback reaches the strategy
     // through this pointer.
     strategyPointer = &strategy;
     strategy.legacySuccess(0);
-    EXPECT_TRUE(otherFinished);
+    // Not joinable when the callback was never called.
+    if (other.joinable()) {
+        other.join();
+    }
+    EXPECT_TRUE(otherFinished) << describeStrategy(strategy);
     // One call comes from the success of platform 0, the other from the nested failure of platform
     // 1.
-    EXPECT_EQ(2, calls.load());
+    EXPECT_EQ(2, calls.load()) << describeStrategy(strategy);
 }
 
 TEST(SessionStartedStrategyTest, ConcurrentOutcomes)
@@ -288,7 +371,7 @@
     }
     // The exact number of starts depends on how the threads interleave, so only a lower bound can
     // be checked.
-    EXPECT_GT(starts.load(), 0);
+    EXPECT_GT(starts.load(), 0) << describeStrategy(strategy);
 }
 
 }  // namespace
